Destroying a main window that was never closed drops the answers to writes the file service has already accepted, so a save in `app` that waits for its write is cut off half-way. Such a save should end as it does when the window closes.

`~HostWindow` and `onDestroying()` both dismantle the window, but not in the same way. The destructor calls `releaseServices()`, takes the view out of the window if it is the central widget, and resets `_viewController` straight away. `onDestroying()` calls `releaseServices()` and then `QCoreApplication::sendPostedEvents()`. Its comment gives the reason: the answers to accepted writes must reach `app` before the engine goes. The file service gives those answers while it is being released, but a channel reply only runs later, from the event loop. In the destructor nothing dispatches events between the release and the reset, so the replies are probably discarded together with the engine's messenger.

Take a window whose `_viewController` is set and which has one accepted write that succeeds. If it is destroyed without being closed, the file is written and the reply is posted, but today the engine is gone before `app` receives it. With the destructor going through `onDestroying()`, the posted reply is dispatched first and the save ends. Now take a window that was closed before it is destroyed: its `_viewController` is already null, so the destructor skips the call and dispatches no events.

I could put a second `sendPostedEvents()` into the destructor, but the two sequences already differ, so I prefer a single one. The base destructor cannot do this job, because the `HostWindow` part is gone by the time it runs. I write the call as `HostWindow::onDestroying()` to make plain that no further override is reached. The ordering remark about the services and the line reader moves to the comment above `onDestroying()`, which now covers both ways a window ends.

One side effect is that destroying an unclosed window now dispatches every pending posted event, as closing does. This includes a window whose creation failed but which still holds a controller. An exception from such a handler must not leave the destructor; `HostApplication::notify` catches it, while a plain `QApplication` would not. A test should destroy an unclosed window while a slow writer is still busy and check that `app` receives the write's result. A second test should check that destroying a window after closing it dispatches nothing further.

@@ -22,11 +22,10 @@
 }
 
 HostWindow::~HostWindow() {
-    // Services go before the engine's messenger they answer on; the file service
-    // stops and waits for its line reader.
-    releaseServices();
-    if (_viewController && _viewController->view() == centralWidget()) takeCentralWidget();
-    _viewController.reset();
+    // A window destroyed without having been closed still has its engine and services:
+    // they go as they do at a close, so a save that waits for its write ends here too.
+    // After a close nothing is left to release, and no events are sent.
+    if (_viewController) HostWindow::onDestroying();
 }
 
 QString HostWindow::errorString() const {
@@ -80,10 +79,11 @@
     channel.send(engine::CodecValue::List{what.toStdString()});
 }
 
-// The window is closing: the services and then the engine go at once. The file service
-// answers every write it took before it goes; those answers reach `app` before the engine
-// does, so an operation that waited for its write (a save) ends instead of being dropped
-// half-way.
+// The window is closing, or is destroyed without having been closed: the services and
+// then the engine go at once. Services go before the engine's messenger they answer on;
+// the file service stops and waits for its line reader, and answers every write it took
+// before it goes. Those answers are delivered to `app` while the engine still stands, so
+// an operation that waited for its write (a save) ends instead of being dropped half-way.
 void HostWindow::onDestroying() {
     releaseServices();
     QCoreApplication::sendPostedEvents();
